When eight photographs that record no direction fill a point and a ninth like them follows less than a minute after the eighth, the draft has no usable reason for the new point it starts. It tries to name a heading that the photograph never recorded. The plan's reader relies on these comments to know what to check, so that point should say that its photograph records no direction and that the point before has every heading. The wording of guesses is also pieced together separately in each step, and it should be put together in one way throughout. Drafts of other folders must come out exactly as they do today.

The defect sits in the branch of the grouping loop that starts a new point. When a flat photograph comes soon after the last one but `room` is false, the code assumes that its heading is already taken and writes that the file "faces" `heading_names[heading]` "again". That holds for a photograph with a direction. For one without, `heading` is still -1 at that moment, because the free heading is only chosen further down.

Ordinary photographs can reach this case. Take nine files, `1.jpg` to `9.jpg`, each taken ten seconds after the one before and none recording a direction. The first takes N, and each later one looks for a free heading two past the last one used. They go to N, E, S, W, then NE, SE, SW and NW, which fills the point after eight photographs.

For `9.jpg`, `soon` is true because ten seconds is under `DRAFT_RUN_SECONDS`, which is 60. `room` is false because `free_heading` finds nothing. The present lines then look up a name for heading -1, which does not exist, so the result is undefined and the draft cannot be relied on. With the new lines the second point ends in "guessed: a new point, as 9.jpg records no direction and the point before has every heading", and `9.jpg` goes to N there with "guessed: no direction recorded".

An extra condition in that branch would cure the case on its own. But the mistake fits the way the reasons are built: each step produces a finished comment, prefix included, in the middle of other work. The literal `"guessed: ` is written eleven times: four times in the grouping, three times in the walk, once in the title and three times in `draft_plan`. Two of those uses also have to ask whether some text is already there, in order to choose between the prefix and "; ".

So I want the steps to record reasons and one function to word the comment. `Reasons` is a vector of strings, one per reason, without prefix or separator. `Stop` keeps one for the point and one for each heading. `comment()` takes the vector, writes "  # guessed: " before the first reason and "; " before each later one, and always ends the line. An empty vector gives a bare newline, as an empty string does now.

I considered a small class with an add method and a text method, but it would hold nothing beyond the vector. Keeping plain strings and adding a joining helper would be smaller still, but every caller would have to remember to use it, and the prefix would still be stored with the data. A vector passed to a function fits a file made of plain structs and static functions.

In the grouping, two helpers take over the wording. `new_point_reasons` receives the shot, `soon` and `heading`, and returns why the point is a guess. `add_photo` chooses the heading where none was recorded, notes the reason and updates `last` and `last_heading`. The loop then reads as a decision about whether to join the run, followed by adding the photograph.

The order of the tests in `new_point_reasons` matters. A photograph without a time is handled first, as now. A timed one that does not follow soon returns no reasons, which keeps the present silence for the first photograph, for one after a 360° photograph and for one after a long gap. Past those two tests `soon` is true, so only lack of room can have started the point. That leaves two causes: the heading is taken, or there is no direction and the point is full. Only the first of them names a heading.

The reason for standing in a row moves into `place()`, since that is where the row is decided. At present `draft_plan` adds it afterwards from the returned flag. Grouping runs before placing, so pushing the reason at the end of `place()` keeps the present order. A lone `a.jpg` with neither time nor position gives "guessed: a point of its own, as a.jpg records no time; in a row, as not every photograph records where it was taken" both before and after. A timed photograph without a position gives "guessed: in a row, as not every photograph records where it was taken", also unchanged.

The 360° line has the same joining logic with two possible reasons. Without a recorded projection or pose heading it must still read "guessed: a 360° photograph, as it is twice as wide as high; its centre faces north, as it records no heading", with north 0. If only the pose heading is missing, the second reason now comes first in the vector and gets the prefix, which is what the conditional did by hand. With both recorded, the line has no comment.

The walk needs more care, because its text is one reason with a possible continuation rather than several reasons. The ", but point1 has no photograph facing E" part qualifies the direction it follows, so splitting it off with a semicolon would change the output. I therefore keep a single string, let `way_heading` set it together with the heading, and leave the search for a photographed heading as it stands. The finished string goes to `comment()` as a vector of one.

`way_heading` has to keep its three outcomes apart. Unplaced points return heading 2 with "along the row". Placed points at least half a metre apart return the heading nearest the bearing, with the distance and bearing in the reason. Placed points closer than that return heading 2 with "at the same place". A step of 10 m east and 0 north still gives 90° and E. I keep the comparison as `distance >= 0.5`, so a pair exactly half a metre apart stays on the same side.

Once the reasons are stored as data, the point, pano and photo lines can each have a small function, and the loop in `draft_plan` only chooses between the pano line and the photo lines. The signature of `draft_plan` is untouched. Both the drafting tool and the editor call it, and the editor ignores the diagnostics, so the comments in the text are all it gets about a guess. That is another reason for the ninth photograph to have a proper one.

A new test should use nine timed photographs without directions, each less than a minute after the one before. It should pin two points, eight photo lines at the first, the new reason on the second point's line, and the ninth photograph at N. A variant in which a photograph with a recorded direction repeats a taken heading should still say that it faces that heading again. I would also pin one line carrying two reasons, so that the prefix appears once and the separator sits between them. The existing drafting tests probably cover much of the unchanged wording, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Drafts a tour plan from the photographs in one folder. read_shots() keeps the JPEG and PNG files
  * whose metadata can be read and orders them by time or by name. group() gathers them into
  * standing points, place() puts each point in metres from the first, and draft_plan() writes the
- * point, pano and photo lines, then a walk from each point to the next. Every value that rests on
- * a guess gets a comment starting "guessed" so the plan's reader can check it, and files left out
- * become warnings.
+ * point, pano and photo lines, then a walk from each point to the next. Each step notes the
+ * reasons for its guesses, and comment() writes those of a line as one comment starting "guessed",
+ * so the plan's reader can check it. Files left out become warnings.
  */
 #include "draft.h"
 
@@ -23,6 +23,10 @@
 
 namespace
 {
+
+// Why a line of the plan is a guess, in the order found and without the word
+// "guessed", which comment() adds; empty when nothing on the line is guessed.
+using Reasons = std::vector<std::string>;
 
 struct Shot {
     std::string file; // as found in the folder
@@ -34,8 +38,8 @@
     // -1 at a point of flat photographs, whose photo entries are used instead.
     int pano = -1;                             // the shot of its 360° photograph
     std::array<int, HEADINGS> photo;           // shots by heading, or -1
-    std::array<std::string, HEADINGS> guessed; // why a heading is a guess
-    std::string why;                           // why the point is a guess
+    std::array<Reasons, HEADINGS> guessed;     // why a heading is a guess
+    Reasons why;                               // why the point is a guess
     // last is used to time the gap to the next photograph; last_heading is where a heading guess
     // starts.
     int last = -1, last_heading = -1;          // the shot taken last
@@ -150,6 +154,45 @@
         if (stop.photo[(from + k) % HEADINGS] < 0)
             return (from + k) % HEADINGS;
     return -1;
+}
+
+// Why the point that a flat photograph starts is a guess. `soon` tells whether
+// it was taken soon after the last one of a run; `heading` is the one it
+// recorded, or -1.
+static Reasons new_point_reasons(const Shot &shot, bool soon, int heading)
+{
+    if (!shot.meta.has_time)
+        return {"a point of its own, as " + shot.file + " records no time"};
+    // A timed photograph that cannot join for want of a close time, including the first one and
+    // the first after a 360° photograph, starts a point with no guess noted.
+    if (!soon)
+        return {};
+    // Otherwise the run had no room: its heading is taken or, without a direction, all are.
+    if (heading < 0)
+        return {"a new point, as " + shot.file +
+                " records no direction and the point before has every heading"};
+    return {"a new point, as " + shot.file + " faces " + heading_names[heading] + " again"};
+}
+
+// Adds flat photograph `i` to a stop with room for it, at the heading it
+// recorded or, when `heading` is -1, at a free one.
+static void add_photo(Stop *stop, const Shot &shot, int i, int heading)
+{
+    // No reason is noted unless the heading is a guess: a recorded 340° placed at the heading at
+    // 0° is 20° off, beyond LOOSE_DEGREES, and so gets noted.
+    Reasons guesses;
+    if (heading < 0) {
+        // Without a direction it takes the first free heading clockwise, starting two past the
+        // last one used, or at 0 on a new point.
+        heading = free_heading(*stop, stop->last_heading < 0 ? 0 : stop->last_heading + 2);
+        guesses.push_back("no direction recorded");
+    } else if (turn_between(shot.meta.direction, heading * 360.0 / HEADINGS) > LOOSE_DEGREES) {
+        guesses.push_back("it recorded " + number_text(shot.meta.direction) + "°");
+    }
+    stop->photo[heading] = i;
+    stop->guessed[heading] = guesses;
+    stop->last = i;
+    stop->last_heading = heading;
 }
 
 // One point a 360° photograph; one a run of flat photographs each taken
@@ -175,39 +218,20 @@
         bool soon = run && meta.has_time && shots[run->last].meta.has_time &&
                     meta.time - shots[run->last].meta.time < DRAFT_RUN_SECONDS;
         bool room = run && (heading >= 0 ? run->photo[heading] < 0 : free_heading(*run, 0) >= 0);
-        // A timed photograph that cannot join for want of a close time, including the first one
-        // and the first after a 360° photograph, starts a point with no guess noted.
         if (!soon || !room) {
-            if (!meta.has_time)
-                fresh.why = "guessed: a point of its own, as " + shots[i].file + " records no time";
-            else if (soon)
-                fresh.why = "guessed: a new point, as " + shots[i].file + " faces " +
-                            heading_names[heading] + " again";
+            fresh.why = new_point_reasons(shots[i], soon, heading);
             stops.push_back(fresh);
             run = &stops.back();
         }
-        // The note stays empty unless the heading is a guess: a recorded 340° placed at the
-        // heading at 0° is 20° off, beyond LOOSE_DEGREES, and so gets noted.
-        std::string guess;
-        if (heading < 0) {
-            // Without a direction it takes the first free heading clockwise, starting two past the
-            // last one used, or at 0 on a new point; the room check ensures one is free.
-            heading = free_heading(*run, run->last_heading < 0 ? 0 : run->last_heading + 2);
-            guess = "guessed: no direction recorded";
-        } else if (turn_between(meta.direction, heading * 360.0 / HEADINGS) > LOOSE_DEGREES) {
-            guess = "guessed: it recorded " + number_text(meta.direction) + "°";
-        }
-        run->photo[heading] = i;
-        run->guessed[heading] = guess;
-        run->last = i;
-        run->last_heading = heading;
+        // Here the run has room: it passed the check above or is a new point.
+        add_photo(run, shots[i], i, heading);
     }
     return stops;
 }
 
 // Places from the positions recorded when every photograph has one (metres
 // east and south of the first point, kept within what a plan holds); else
-// false, and the points stand in a row 10 m apart.
+// false, and the points stand in a row 10 m apart, each noted as a guess.
 static bool place(std::vector<Stop> &stops, const std::vector<Shot> &shots)
 {
     // Every point has at least one shot, so count is never 0; the positions of a point's shots are
@@ -248,12 +272,20 @@
             stop.x *= 1e5 / span;
             stop.y *= 1e5 / span;
         }
+    if (!known)
+        for (Stop &stop : stops)
+            stop.why.push_back("in a row, as not every photograph records where it was taken");
     return known;
 }
 
-static std::string comment(const std::string &text)
-{
-    return text.empty() ? "\n" : "  # " + text + "\n";
+// The end of a plan's line: one comment with all the reasons it is a guess, or
+// only the line break when there are none.
+static std::string comment(const Reasons &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? "  # guessed: " : "; ") + reason;
+    return text + "\n";
 }
 
 static std::string name_of(size_t k)
@@ -261,25 +293,35 @@
     return "point" + std::to_string(k + 1);
 }
 
-// The walk from stop k to the next, facing the heading nearest the way
-// between them (east along a row), or the photographed heading nearest that.
-static std::string walk_line(const std::vector<Stop> &stops, size_t k, bool placed)
-{
-    const Stop &a = stops[k], &b = stops[k + 1];
+// The heading nearest the way from stop `a` to the next, `b` (east along a
+// row), with *reason set to what it rests on.
+static int way_heading(const Stop &a, const Stop &b, bool placed, std::string *reason)
+{
+    // Points left unplaced, or under half a metre apart, get heading 2, the east of the row.
+    if (!placed) {
+        *reason = "the next point taken, along the row";
+        return 2;
+    }
     // The bearing runs clockwise from north: 10 m east and 0 north give atan2(10, 0), which is
     // 90°.
     double east = b.x - a.x, north = a.y - b.y, distance = hypot(east, north);
-    int heading = 2;
-    std::string why = "guessed: the next point taken, along the row";
-    // Points under half a metre apart, or left unplaced, keep heading 2, the east of the row.
-    if (placed && distance >= 0.5) {
+    if (distance >= 0.5) {
         double bearing = fmod(atan2(east, north) * 180 / M_PI + 360, 360);
-        heading = nearest_heading(bearing);
-        why = "guessed: the next point taken, " + number_text(distance) + " m away at " +
-              number_text(bearing) + "°";
-    } else if (placed) {
-        why = "guessed: the next point taken, at the same place";
-    }
+        *reason = "the next point taken, " + number_text(distance) + " m away at " +
+                  number_text(bearing) + "°";
+        return nearest_heading(bearing);
+    }
+    *reason = "the next point taken, at the same place";
+    return 2;
+}
+
+// The walk from stop k to the next, facing the heading nearest the way
+// between them, or the photographed heading nearest that.
+static std::string walk_line(const std::vector<Stop> &stops, size_t k, bool placed)
+{
+    const Stop &a = stops[k];
+    std::string why;
+    int heading = way_heading(a, stops[k + 1], placed, &why);
     // From flat photographs the walk must face a heading that was photographed: headings are tried
     // one step further out each turn, clockwise before anticlockwise, and the loop ends because a
     // flat point holds at least one photograph. A 360° point can face any heading.
@@ -293,7 +335,7 @@
                heading_names[wanted];
     }
     return "walk " + name_of(k) + " " + heading_names[heading] + " " + name_of(k + 1) +
-           comment(why);
+           comment({why});
 }
 
 static std::string title_line(const std::string &dir)
@@ -307,7 +349,39 @@
     g_free(full);
     if (name.empty() || name == "/" || !nameable(name))
         return "";
-    return "title \"" + name + "\"" + comment("guessed: the folder's name");
+    return "title \"" + name + "\"" + comment({"the folder's name"});
+}
+
+// The line of stop k itself, after a blank one.
+static std::string point_line(const Stop &stop, size_t k)
+{
+    return "\npoint " + name_of(k) + " floor 0 at " + number_text(stop.x) + " " +
+           number_text(stop.y) + comment(stop.why);
+}
+
+// The line of the 360° photograph `shot` taken at stop k.
+static std::string pano_line(const Shot &shot, size_t k)
+{
+    const PhotoMeta &meta = shot.meta;
+    // Both guesses can share one comment; with no heading recorded, the north value written is 0.
+    Reasons guesses;
+    if (!meta.projection_recorded)
+        guesses.push_back("a 360° photograph, as it is twice as wide as high");
+    if (!meta.has_pose_heading)
+        guesses.push_back("its centre faces north, as it records no heading");
+    return "pano " + name_of(k) + " " + word(shot.file) + " north " +
+           number_text(meta.has_pose_heading ? meta.pose_heading : 0) + comment(guesses);
+}
+
+// The lines of the flat photographs taken at stop k, clockwise from north.
+static std::string photo_lines(const Stop &stop, size_t k, const std::vector<Shot> &shots)
+{
+    std::string lines;
+    for (int h = 0; h < HEADINGS; h++)
+        if (stop.photo[h] >= 0)
+            lines += "photo " + name_of(k) + " " + heading_names[h] + " " +
+                     word(shots[stop.photo[h]].file) + comment(stop.guessed[h]);
+    return lines;
 }
 
 // Returns false only when read_shots() does, and then *text is left as it was.
@@ -337,30 +411,8 @@
     *text += title_line(dir);
     for (size_t k = 0; k < stops.size(); k++) {
         const Stop &stop = stops[k];
-        std::string why = stop.why;
-        if (!placed)
-            why += std::string(why.empty() ? "guessed: " : "; ") +
-                   "in a row, as not every photograph records where it was taken";
-        *text += "\npoint " + name_of(k) + " floor 0 at " + number_text(stop.x) + " " +
-                 number_text(stop.y) + comment(why);
-        if (stop.pano >= 0) {
-            const PhotoMeta &meta = shots[stop.pano].meta;
-            std::string guesses;
-            // Both guesses can share one comment; with no heading recorded, the north value
-            // written is 0.
-            if (!meta.projection_recorded)
-                guesses = "guessed: a 360° photograph, as it is twice as wide as high";
-            if (!meta.has_pose_heading)
-                guesses += std::string(guesses.empty() ? "guessed: " : "; ") +
-                           "its centre faces north, as it records no heading";
-            *text += "pano " + name_of(k) + " " + word(shots[stop.pano].file) + " north " +
-                     number_text(meta.has_pose_heading ? meta.pose_heading : 0) + comment(guesses);
-            continue;
-        }
-        for (int h = 0; h < HEADINGS; h++)
-            if (stop.photo[h] >= 0)
-                *text += "photo " + name_of(k) + " " + heading_names[h] + " " +
-                         word(shots[stop.photo[h]].file) + comment(stop.guessed[h]);
+        *text += point_line(stop, k);
+        *text += stop.pano >= 0 ? pano_line(shots[stop.pano], k) : photo_lines(stop, k, shots);
     }
     // A blank line separates the points from the walks only when there is at least one walk.
     if (stops.size() > 1)
